The tests of the relay's single-instance rule leave its edges open. "The first keeps running" is judged from a process state that can be stale, so a first relay that a second start had ended could pass.

No case starts a copy from another folder with the same runtime folder, runs two relays with runtime folders of their own, or starts again after a running relay was killed. The promise that the next start makes a settings file that a killed first start left missing is only a comment.

Please cover these cases with real processes, and keep every present check at least as strict.

The single-instance rule has two halves: a second start gives way, and the first relay stays. The present test in SecondStartEndsAtOnceAndTheFirstKeepsRunning checks the first half well, because it waits for the second process to end with 0 and counts one start line in the hour files. The other half rests on a comparison of first->Process().state() with QProcess::Running, and that comparison is weaker than it looks.

QProcess does not ask the kernel when state() is called. It changes its state when it handles the child's end, which happens in one of its waitFor functions or when the event loop delivers the notification. Before the comparison the test waits only for the second process, and that wait probably does nothing for the first one. A first relay that is already dead can therefore still read as Running.

The lines after it do not repair this. Suppose the second start makes the first relay quit cleanly with exit code 0. The state still reads Running, the SIGTERM goes to a process that has already ended, and first->WaitExit(10000) returns 0, which is exactly the expected value. The whole sequence passes although the first relay did not keep running.

So I want a check that gives the process a chance to report its end. ChildProcess::WaitExit returns the exit code, or nullopt when the process did not end in time or crashed, and Running() then reads a state that the wait has brought up to date. A helper, KeepsRunning, combines the two: no exit code within 500 ms, and still running afterwards. For the relay that quit with 0, WaitExit(500) gives 0 and the helper answers false. For one that crashed, WaitExit gives nullopt but Running() is false, so the answer is false again. A healthy relay gives nullopt and true.

I considered spinning the event loop before reading state(), and also looking for an end line in the hour files. The first depends on timing that the reader of the test has to know about, and the second misses a crash, since a crashed relay writes no end line. Waiting on the process itself covers both ways of ending and uses only what ChildProcess already offers.

The same test has a smaller awkwardness with the third start. WaitForLog("Program START : ", 15000) returns at once there, because the first relay's line is already in the file, and the real wait is a hand-written loop below it that looks for a count of 2. Several of the new cases need to wait for a certain number of start lines too, and in more than one folder. I therefore put the count and the wait into two free functions, StartLines and WaitForStartLines, which take the folder. For the third start the wait is then for two lines, and the exact count of 2 is still compared afterwards.

The next gap is what the lock belongs to. The comment on the fixture says that the lock lives in a runtime folder, and PrepareRelayFolder gives each test such a folder so that no other relay on the machine holds its lock. That means the runtime folder decides, not the folder the program lies in. Every start in the existing cases comes from one folder, so a lock tied to the program's path by mistake would go unnoticed.

Two cases pin this down from both sides. In the first, a copy in another temporary folder starts with the environment of the first relay. It has to end with 0, leave no start line in its own folder, and leave the first relay running. In the second, the copy gets the environment made for its own folder. Both relays then have to write their start line and run side by side, and ending one with SIGTERM must not end the other. Either case alone could pass with a wrong lock: one that refuses everybody passes the first, and one that refuses nobody passes the second.

The third gap is a relay that is killed while it runs. It cannot release anything by its own code, so whatever the lock leaves on disk is still there. For an unattended program this matters more than the clean restart that the present test covers, because a lock that outlives its holder would keep the relay down until somebody removes it by hand. The new case kills the first relay with Kill(), which waits until the process is gone, and then expects a second start line from the next start.

Getting past an old lock is not enough, though, since a relay that simply ignored it would also start. The case therefore starts one more relay while the replacement runs and expects it to end with 0, with the count of start lines still at 2 and the replacement still alive. Then SIGTERM has to end the replacement with 0.

The settings-file test belongs to the same theme. Its comment says that after a kill with no file left, the next start makes it, but the code only counts such a round in without and goes on. I let that round start the relay once more in the same folder and wait until the settings file exists. Its content must equal whole, the same reference that the other outcome is compared with. This also covers a kill at some early moment of the start, when a lock may or may not have been taken.

That addition runs in every round without a file, so its cost has to stay small. The wait polls every 20 ms and ends as soon as the file is there, and the test kills the extra relay right after the comparison instead of stopping it gently, since its clean end is not the subject. The comparison can follow the existence check directly, because IniFile replaces the file in one step and the test itself insists that a partial file is never seen. The upper bound of 15 seconds matters only when the relay fails to make the file.

The offscreen environment is needed a third time by the side-by-side case. SetUp and the settings-file test both set QT_QPA_PLATFORM to offscreen and remove DISPLAY, each with its own lines. A small Headless function that returns the adjusted environment serves all three and keeps the values as they are. The test with an X server goes on to insert its own display and platform over env_, so it is not affected by this.

That X test shows that the window is mapped again after the second start, but a replacement relay with the same title would satisfy it as well. Checking there that only one start line exists and that the first relay is still running makes sure that it is the running relay's window that came back. The comment at the top of the file should also name the two new aspects of the rule, the place of the copy and the start after a kill. None of the new expectations needs a network peer: the relays in the three new cases use settings with automatic operation off.

@@ -1,5 +1,6 @@
-// The relay as a real process: one instance per user, a second start brings the running
-// relay's window back and ends with 0, and SIGTERM ends it cleanly with its end line.
+// The relay as a real process: one instance per user, wherever its copy lies and also after
+// a kill; a second start brings the running relay's window back and ends with 0, and
+// SIGTERM ends it cleanly with its end line.
 
 #include "support/HourFiles.h"
 #include "support/RelayProgram.h"
@@ -36,6 +37,40 @@
 
 namespace {
 
+// The environment `base` for a relay without a display.
+QProcessEnvironment Headless(QProcessEnvironment base)
+{
+    base.insert("QT_QPA_PLATFORM", "offscreen");
+    base.remove("DISPLAY");
+    return base;
+}
+
+// The start lines in the hour files below `folder`: one for every relay that got as far as
+// its window there.
+int StartLines(const QString& folder)
+{
+    return static_cast<int>(ReadHourFiles(folder).count("Program START : "));
+}
+
+// Waits until the hour files below `folder` hold `count` start lines.
+bool WaitForStartLines(const QString& folder, int count, int ms = 15000)
+{
+    QDeadlineTimer deadline(ms);
+    while (StartLines(folder) < count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether the child is still running after `ms`. QProcess learns of a child's end only in a
+// wait for it or from the event loop, so its state without a wait may be out of date.
+bool KeepsRunning(ChildProcess& child, int ms = 500)
+{
+    return !child.WaitExit(ms) && child.Running();
+}
+
 // The relay copied into a temp folder of its own, so its settings file and log folders
 // are the test's; its single-instance lock lives in a runtime folder of the test's.
 class RelayProcessTest : public ::testing::Test {
@@ -46,9 +81,7 @@
         exe_ = dir_.path() + "/norva-dudazur";
         const auto env = PrepareRelayFolder(dir_.path(), SiteSettings{.stations = {{1, "202동"}}});
         ASSERT_TRUE(env);
-        env_ = *env;
-        env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.remove("DISPLAY");
+        env_ = Headless(*env);
     }
 
     std::unique_ptr<ChildProcess> StartRelay() { return std::make_unique<ChildProcess>(exe_, QStringList{}, env_); }
@@ -143,21 +176,77 @@
     ASSERT_TRUE(WaitForLog("Program START : "));
     auto second = StartRelay();
     EXPECT_EQ(second->WaitExit(10000), std::optional<int>(0));
-    EXPECT_EQ(HourFiles().count("Program START : "), 1) << "the second start created no window";
-    EXPECT_EQ(first->Process().state(), QProcess::Running);
+    EXPECT_EQ(StartLines(dir_.path()), 1) << "the second start created no window";
+    EXPECT_TRUE(KeepsRunning(*first));
 
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitExit(10000), std::optional<int>(0));
 
     // Once the first has ended, a new start is the first again.
     auto third = StartRelay();
-    EXPECT_TRUE(WaitForLog("Program START : ", 15000));
-    QDeadlineTimer deadline(15000);
-    while (HourFiles().count("Program START : ") < 2 && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(HourFiles().count("Program START : "), 2);
+    EXPECT_TRUE(WaitForStartLines(dir_.path(), 2));
+    EXPECT_EQ(StartLines(dir_.path()), 2);
     third->Signal(SIGTERM);
     EXPECT_EQ(third->WaitExit(10000), std::optional<int>(0));
+}
+
+// The lock goes with the runtime folder, not with the folder of the program: a copy that
+// lies elsewhere is a second start like any other.
+TEST_F(RelayProcessTest, CopyInAnotherFolderWithTheSameRuntimeFolderEndsAtOnce)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(PrepareRelayFolder(other.path(), SiteSettings{}));
+    auto first = StartRelay();
+    ASSERT_TRUE(WaitForStartLines(dir_.path(), 1));
+
+    ChildProcess second(other.filePath("norva-dudazur"), {}, env_);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitExit(10000), std::optional<int>(0));
+    EXPECT_EQ(StartLines(other.path()), 0) << "the copy created no window";
+    EXPECT_TRUE(KeepsRunning(*first));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitExit(10000), std::optional<int>(0));
+}
+
+// Two users' relays do not know of each other: both run, and the end of one leaves the
+// other running.
+TEST_F(RelayProcessTest, RelaysWithRuntimeFoldersOfTheirOwnRunSideBySide)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const auto otherEnv = PrepareRelayFolder(other.path(), SiteSettings{});
+    ASSERT_TRUE(otherEnv);
+    auto first = StartRelay();
+    ASSERT_TRUE(WaitForStartLines(dir_.path(), 1));
+
+    ChildProcess second(other.filePath("norva-dudazur"), {}, Headless(*otherEnv));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForStartLines(other.path(), 1)) << "the first relay's lock is not in its way";
+    EXPECT_TRUE(KeepsRunning(*first));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitExit(10000), std::optional<int>(0));
+    EXPECT_TRUE(KeepsRunning(second));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitExit(10000), std::optional<int>(0));
+}
+
+// A killed relay releases nothing itself; the next start must not take it for a running
+// one, and must hold the lock as firmly as the first did.
+TEST_F(RelayProcessTest, AfterAKillTheNextStartIsTheFirstAgain)
+{
+    auto killed = StartRelay();
+    ASSERT_TRUE(WaitForStartLines(dir_.path(), 1));
+    killed->Kill();
+
+    auto next = StartRelay();
+    ASSERT_TRUE(WaitForStartLines(dir_.path(), 2));
+    auto further = StartRelay();
+    EXPECT_EQ(further->WaitExit(10000), std::optional<int>(0));
+    EXPECT_EQ(StartLines(dir_.path()), 2) << "the further start created no window";
+    EXPECT_TRUE(KeepsRunning(*next));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->WaitExit(10000), std::optional<int>(0));
 }
 
 // The first start writes the new settings file; a kill at any moment of it leaves either
@@ -187,9 +276,7 @@
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         d.write(defaults);
         d.close();
-        QProcessEnvironment e = *env;
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.remove("DISPLAY");
+        const QProcessEnvironment e = Headless(*env);
 
         ChildProcess relay(dir.filePath("norva-dudazur"), {}, e);
         ASSERT_TRUE(relay.Started());
@@ -200,6 +287,15 @@
         QFile settings(dir.filePath("norva-dudazur.INI"));
         if (!settings.exists()) {
             ++without;
+            // The next start makes the file, whole, whatever the killed one left behind.
+            ChildProcess next(dir.filePath("norva-dudazur"), {}, e);
+            ASSERT_TRUE(next.Started());
+            QDeadlineTimer deadline(15000);
+            while (!QFile::exists(settings.fileName()) && !deadline.hasExpired())
+                QThread::msleep(20);
+            ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "round " << round;
+            EXPECT_EQ(settings.readAll(), whole) << "round " << round;
+            next.Kill();
             continue;
         }
         ++withFile;
@@ -268,6 +364,8 @@
     while (MapState(x.Display(), title) != XCB_MAP_STATE_VIEWABLE && !deadline.hasExpired())
         QThread::msleep(100);
     EXPECT_EQ(MapState(x.Display(), title), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_EQ(StartLines(dir_.path()), 1) << "the window is the running relay's";
+    EXPECT_TRUE(KeepsRunning(*first));
 
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitExit(10000), std::optional<int>(0));
